The steps of the book differential test are harder to read than they should be. Moves, saves and edits that return nothing must invent a dummy value, so the test compares zero with zero before it compares the books. The forward and backward walks are two copies of one loop, and the list of search prefixes is buried in a loop header. Let a step be written as the call it makes, state the walk's rule in one place and give the prefixes a readable list. The steps, their order, the failure labels and the comparisons of real answers must stay as they are.

The helper both() takes a step, runs it on files_ and then on pg_, compares the two results, and compares state() of the two books. It stores each result with const auto, and that cannot work for a step that returns void. This is why the comment tells callers to write a comma expression such as (b.next(), 0).

The cost of that shows in nearly every call. A plain move to the next record becomes a lambda with a parameter, a return, a comma operator and a zero. The count and seek steps look almost the same, yet their results carry real information. A reader has to look closely to tell a compared answer from a filler.

The filler also produces an assertion that cannot fail. For the step labelled "next at the end", a is 0 and b is 0, so EXPECT_EQ(a, b) holds whatever the books did. The check that matters is the one on state(), which covers eof, bof and the field texts. Removing the comparison of the two zeros therefore loses no coverage.

The obvious fix belongs in both() itself. It can ask for the step's result type with std::invoke_result_t and branch with if constexpr. When that type is void, it runs the step on each book and goes straight to the state comparison. Otherwise it keeps a, b and the EXPECT_EQ on them exactly as now. The branch must be if constexpr, because a discarded branch of a template is not instantiated, while an ordinary if would still try to declare a variable of type void.

I could instead add a second helper for steps without a result and leave both() alone. That would give two functions that each run files_ first, then pg_, then compare the state, and the caller would have to pick the right one. A void step passed to the wrong one would not compile, but a step with a result passed to the other would silently lose its comparison. Letting the type decide avoids that mistake.

Calling the step through std::invoke brings a second gain. A pointer to a member function is then a valid step, so a move can be passed as &CustomerBook::next without a lambda. The methods first, last, next, prior and count take no arguments and are not overloaded in CustomerBook, so their addresses are unambiguous. They are virtual, so a call through the pointer still reaches the override of whichever book it is given.

Steps with arguments stay lambdas. The method update has a defaulted overwrite parameter, and a member pointer does not carry default arguments, so a lambda that calls b.update with the values is the simplest form. The same goes for append, which needs saves[i], and for seek, which needs the prefix.

In walkBoth the two loops differ in three things: the move, the flag that ends the loop, and the word in the label. The bound of 40 and the reliance on files_ alone are repeated, while the comment that explains them stands only over the first loop. I want one helper that takes the move and the flag as member pointers, with the bound named once beside its explanation. The bound has to stay, because a book that never reports its edge would otherwise hang the test instead of failing it.

The labels need care, because they are what a failing run prints. Today the first iteration of the forward loop in walkBoth("after the saves") is labelled "after the saves: next 0", and the backward loop starts with "after the saves: prior 0". If the helper receives what + ": next" and appends a space and the index, it gives the same "after the saves: next 0". The backward walk works out the same way.

The order of calls matters as much as the labels, since each step starts from where the previous one left both books. The walk must remain count, first, the forward loop, next at the end, prior from the end, last, the backward loop and next after bof. The helper evaluates the flag on files_ before each move, as both loop conditions do now. If the files book is already at the edge, no move runs, and that is also today's behaviour.

In seekBoth the same seek lambda is written twice, and the quoted prefix is assembled four times. A local lambda and a local string cover both repetitions. For the prefix "Bob!" the labels come out as "seek 'Bob!'", "next after seek 'Bob!'", "seek again 'Bob!'" and "prior after seek 'Bob!'", the same as now. The lambda still returns the bool from b.seek, so the hit or miss of the two books is still compared. It captures prefix by reference and does not outlive the function, so that capture remains safe.

The prefix list suffers from its position. It is a temporary vector inside the range-for header, with one entry per line pushed far to the right, so the loop body comes 33 entries after the word for. A named vector ahead of the loop lets related entries share a line: the variants of "Adams", those of "Bob", the accented ones, the blanks and misses, and the ones at or past 40 characters. The entries must keep their order, because each search begins from the position that the previous seekBoth leaves behind.

On the includes, std::invoke needs <functional>, and std::is_void_v and std::invoke_result_t need <type_traits>. The header customer_book.h already includes <functional>, but the test should name what it uses directly. These are C++17 features, and the program already relies on a defaulted comparison operator from C++20, so the language level is no obstacle.

No new test case is called for, since the two existing tests exercise both branches of both(): count and seek return a value, while the moves, saves and edits return nothing. What has to hold is that the sequence of calls, the labels and the comparisons of real results are unchanged. The comment above both() has to change too, because its advice about comma expressions is no longer true.

@@ -8,7 +8,9 @@
 #include "tools/gen/tables.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 namespace arrowsel::test {
 namespace {
@@ -51,43 +53,57 @@
 
     // Runs one step on both books and compares what each then shows.
     template <typename Step> void both(const std::string& what, Step step) {
-        // The files book always runs the step first, then the server book. The step's results are
-        // compared, and so are the two positions after it. Steps whose calls return nothing use a
-        // comma expression such as (b.next(), 0), so there is still a value to compare.
-        const auto a = step(*files_);
-        const auto b = step(*pg_);
-        EXPECT_EQ(a, b) << what;
+        // The files book always runs the step first, then the server book. A step is anything that
+        // can be invoked on a book: a lambda, or a method such as &CustomerBook::next. The results
+        // are compared when the step has one; the two positions after it are compared always.
+        if constexpr (std::is_void_v<std::invoke_result_t<Step&, CustomerBook&>>) {
+            std::invoke(step, *files_);
+            std::invoke(step, *pg_);
+        } else {
+            const auto a = std::invoke(step, *files_);
+            const auto b = std::invoke(step, *pg_);
+            EXPECT_EQ(a, b) << what;
+        }
         EXPECT_EQ(state(*files_), state(*pg_)) << what;
     }
 
+    using Move = void (CustomerBook::*)();
+    using EdgeFlag = bool (CustomerBook::*)() const;
+
+    // Repeats one move on both books until the files book reports the edge. Only its flag stops the
+    // loop; the server book's flag is checked through state().
+    void moveToEdge(const std::string& what, Move move, EdgeFlag atEdge) {
+        // More than the 17 saves below, so a full walk reaches the edge; a book that never reports
+        // one still ends the loop.
+        constexpr int kMostMoves = 40;
+        for (int i = 0; i < kMostMoves && !std::invoke(atEdge, *files_); ++i) {
+            both(what + " " + std::to_string(i), move);
+        }
+    }
+
     void walkBoth(const std::string& what) {
-        both(what + ": count", [](CustomerBook& b) { return b.count(); });
-        both(what + ": first", [](CustomerBook& b) { return (b.first(), 0); });
-        // Only the files book's eof stops the loop; the server book's eof is checked through
-        // state(). The bound of 40 is more than the 17 saves below, so a full walk reaches the
-        // end.
-        for (int i = 0; i < 40 && !files_->eof(); ++i) {
-            both(what + ": next " + std::to_string(i), [](CustomerBook& b) { return (b.next(), 0); });
-        }
-        // These moves go past eof and then bof, which the loops stop short of. They compare what
+        both(what + ": count", &CustomerBook::count);
+        both(what + ": first", &CustomerBook::first);
+        moveToEdge(what + ": next", &CustomerBook::next, &CustomerBook::eof);
+        // These moves go past eof and then bof, which moveToEdge stops short of. They compare what
         // each book does at its edges, including on an empty book.
-        both(what + ": next at the end", [](CustomerBook& b) { return (b.next(), 0); });
-        both(what + ": prior from the end", [](CustomerBook& b) { return (b.prior(), 0); });
-        both(what + ": last", [](CustomerBook& b) { return (b.last(), 0); });
-        for (int i = 0; i < 40 && !files_->bof(); ++i) {
-            both(what + ": prior " + std::to_string(i), [](CustomerBook& b) { return (b.prior(), 0); });
-        }
-        both(what + ": next after bof", [](CustomerBook& b) { return (b.next(), 0); });
+        both(what + ": next at the end", &CustomerBook::next);
+        both(what + ": prior from the end", &CustomerBook::prior);
+        both(what + ": last", &CustomerBook::last);
+        moveToEdge(what + ": prior", &CustomerBook::prior, &CustomerBook::bof);
+        both(what + ": next after bof", &CustomerBook::next);
     }
 
     void seekBoth(const std::string& prefix) {
         // The prefix is captured by reference; both() runs the lambda at once, so the reference is
         // still live. The following next and prior start from wherever the seek left the book,
         // whether it hit or missed.
-        both("seek '" + prefix + "'", [&](CustomerBook& b) { return b.seek(prefix); });
-        both("next after seek '" + prefix + "'", [](CustomerBook& b) { return (b.next(), 0); });
-        both("seek again '" + prefix + "'", [&](CustomerBook& b) { return b.seek(prefix); });
-        both("prior after seek '" + prefix + "'", [](CustomerBook& b) { return (b.prior(), 0); });
+        const auto seek = [&](CustomerBook& b) { return b.seek(prefix); };
+        const std::string quoted = "'" + prefix + "'";
+        both("seek " + quoted, seek);
+        both("next after seek " + quoted, &CustomerBook::next);
+        both("seek again " + quoted, seek);
+        both("prior after seek " + quoted, &CustomerBook::prior);
     }
 
     TempDir folder_;
@@ -138,46 +154,22 @@
     // The saves go in list order, so the three "Adams" records (entries 2, 5 and 16) must come
     // back in that order within name order.
     for (std::size_t i = 0; i < saves.size(); ++i) {
-        both("append " + std::to_string(i), [&](CustomerBook& b) { return (b.append(saves[i]), 0); });
+        both("append " + std::to_string(i), [&](CustomerBook& b) { b.append(saves[i]); });
     }
     walkBoth("after the saves");
 
     // The prefixes probe case, a prefix longer than any name ("Adamsx"), trailing blanks against
     // the shorter "Bo", a tab below the blank, a character absent from Windows-1252 ("Ł"), and
     // names at and past the 40-character width.
-    for (const std::string& prefix : std::vector<std::string>{"Adams",
-                                                              "Ad",
-                                                              "A",
-                                                              "a",
-                                                              "adams",
-                                                              "Adamsx",
-                                                              "Bob",
-                                                              "Bob ",
-                                                              "Bob  ",
-                                                              "Bob\t",
-                                                              "Bo",
-                                                              "B",
-                                                              "€",
-                                                              "€uro",
-                                                              "Š",
-                                                              "É",
-                                                              "é",
-                                                              "émile",
-                                                              "Zoë",
-                                                              "ÿ",
-                                                              "ÿz",
-                                                              " ",
-                                                              " L",
-                                                              "L",
-                                                              "",
-                                                              "Zz",
-                                                              "zzz",
-                                                              "0",
-                                                              "Ł",
-                                                              std::string(40, 'W'),
-                                                              std::string(40, 'W') + "   ",
-                                                              std::string(41, 'W'),
-                                                              "Adams" + std::string(40, ' ')}) {
+    const std::vector<std::string> prefixes = {
+        "Adams", "Ad", "A", "a", "adams", "Adamsx",
+        "Bob", "Bob ", "Bob  ", "Bob\t", "Bo", "B",
+        "€", "€uro", "Š", "É", "é", "émile", "Zoë", "ÿ", "ÿz",
+        " ", " L", "L", "", "Zz", "zzz", "0", "Ł",
+        std::string(40, 'W'), std::string(40, 'W') + "   ", std::string(41, 'W'),
+        "Adams" + std::string(40, ' '),
+    };
+    for (const std::string& prefix : prefixes) {
         // Each seekBoth ends on a prior, so every seek here starts from a different position than
         // the one before.
         seekBoth(prefix);
@@ -188,13 +180,13 @@
     // The rename moves the record in name order. The next step then checks where the cursor goes
     // from the record's new place.
     both("edit Bob! to Aaron", [](CustomerBook& b) {
-        return (b.update({{"NAME", "Aaron"}, {"COMMENTS", "renamed"}, {"ODLEN", "5"}}), 0);
+        b.update({{"NAME", "Aaron"}, {"COMMENTS", "renamed"}, {"ODLEN", "5"}});
     });
-    both("next after the edit", [](CustomerBook& b) { return (b.next(), 0); });
+    both("next after the edit", &CustomerBook::next);
     seekBoth("Šimon");
     // DATE is set to empty text. The walk that follows compares how each book then shows the
     // field.
-    both("edit Šimon", [](CustomerBook& b) { return (b.update({{"CITY", "Praha"}, {"DATE", ""}}), 0); });
+    both("edit Šimon", [](CustomerBook& b) { b.update({{"CITY", "Praha"}, {"DATE", ""}}); });
     walkBoth("after the edits");
     seekBoth("Aa");
     seekBoth("Bob!");
